The window tests for edit marks stop once the marks are set. They show that an operator's change marks its control and that a picker set by the program keeps its mark, but not what clearing the marks does to the "Установка" page. A control that stayed marked after a clear would hold back the meter's values, and a zone picker left at 0 would lose its zone number. Please cover clearing on a started window: operator marks go to 0, zone pickers get their numbers back, and controls can be marked again by later changes.

The table-driven window test changes one control after another and compares its mark with `c.mark`, and the test ends there. The picker test ends in the same way, with `Picker_Zone4` still holding 4 after `setPickerTime`. Both therefore check how a mark is set or kept on a started window, and neither goes on to the moment when the page forgets the operator's changes. `SetupPageDriver` already offers `clearEditMarks()`, which passes the call to the page's own function, so the tests can reach that step without any new support code.

The step matters because a mark decides what the meter may overwrite. The page documents that a value with an edit mark stays until the marks are cleared. If one control were missed by the clear, its old value would keep shadowing the meter's. The zone pickers are the special case, since they use the same slot for their zone number. A clear that only wrote zeros would make all six look like zone 0.

The table is the natural place for the broad check, because it already lists the controls whose behaviour is pinned. I give `Case` a second expected value, `cleared`, with a default of 0, so the rows for ordinary controls stay as they are and only `Picker_Zone2` states its own value, 2. I could instead derive the expectation from `c.mark`, for example by treating 2 as special, but that would hide the rule in a condition. A named field with a comment says what is expected and leaves room for another zone row.

I clear once after the whole loop rather than inside it. The first loop leaves many marks standing at the same time, so a single clear has to reach all of them, whereas clearing after each row would only show that one mark goes away. It also leaves the existing sequence untouched, which is important because the cases run in order on one window. `Picker_Zone2` shows the difference between the two kinds of control: it reads 2 after its change and must read 2 after the clear. A row that reads 1 after its change, on the other hand, must read 0. The rows that expect 0 from the start simply have to stay at 0.

The `Picker_Zone2` row alone is weak evidence for the restoring step, because its mark is 2 on both sides of the clear and a clear that skipped the pickers would pass too. A separate test therefore writes 7 into the slot of each of the six pickers before clearing. Zone 5 then goes from 7 to 5 and zone 0 from 7 to 0, so neither skipping the pickers nor zeroing them can pass. Six pickers also pin the order in which the page registers them, which a single picker cannot do.

A clear must also leave the marking itself working. For this I use `SpinHour` and `CheckBox1` on a fresh window, in two rounds with the hours 3 and 4. In the first round the hour becomes 3, both marks read 1, and the clear brings both to 0. In the second round the hour becomes 4 and the box is clicked again, so both must read 1 once more. The hours have to differ, because `QSpinBox` emits no change signal when it is given the value it already holds, and the second round would then fail for a reason unrelated to the marks.

The program-set pickers need one more step. The present test shows that a mark of 1 on `DatePicker` survives `setPickerDate`. After a clear the mark to keep is 0, so setting the date to 7 June 2031 must leave it at 0. This catches a helper that remembers an earlier mark or lets the date change count as the operator's.

Nothing in the page has to change for these checks. They follow from the documented contract of `clearTree`, which zeroes the root and every control inside it and then gives the pickers their numbers back. None of the existing expectations is altered. I use `SCOPED_TRACE` in the new loops, as the table test does, so a failure names the control, hour or zone concerned.

@@ -46,6 +46,9 @@
         QWidget* control;
         std::function<void()> change;
         int mark;
+        // The mark once the page's marks are cleared: 0, except for a zone picker, which gets its
+        // zone number back.
+        int cleared = 0;
     };
     // The cases run in order on one window, so each change happens after the earlier ones; a
     // change through a setter or a click gives mark 1.
@@ -67,7 +70,7 @@
         {setupPage(*w).CheckShedule, [&] { setupPage(*w).CheckShedule->click(); }, 0},
         {plcPage(*w).SpinGroup, [&] { plcPage(*w).SpinGroup->setValue(9); }, 0},
         {setupPage(*w).LabeledVersion, [&] { setupPage(*w).LabeledVersion->setText(QStringLiteral("1.5")); }, 0},
-        {setupPage(*w).Picker_Zone2, [&] { setupPage(*w).Picker_Zone2->setTime(QTime(9, 0)); }, 2},
+        {setupPage(*w).Picker_Zone2, [&] { setupPage(*w).Picker_Zone2->setTime(QTime(9, 0)); }, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control->objectName().toStdString());
@@ -75,6 +78,12 @@
         // Picker_Zone2 expects 2 because a change to a zone picker keeps its slot mark instead of
         // setting 1.
         EXPECT_EQ(setupPage(*w).marks().mark(c.control), c.mark);
+    }
+    // One clear has to reach all the marks the changes above have left.
+    setupPage(*w).clearEditMarks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        EXPECT_EQ(setupPage(*w).marks().mark(c.control), c.cleared);
     }
 }
 
@@ -92,4 +101,41 @@
     EXPECT_EQ(setupPage(*w).marks().mark(setupPage(*w).DatePicker), 1);
     setupPage(*w).setPickerTime(setupPage(*w).Picker_Zone4, QTime(18, 0));
     EXPECT_EQ(setupPage(*w).marks().mark(setupPage(*w).Picker_Zone4), 4);
+    // A cleared mark does not come back when the program sets the date again.
+    setupPage(*w).clearEditMarks();
+    setupPage(*w).setPickerDate(setupPage(*w).DatePicker, QDate(2031, 6, 7));
+    EXPECT_EQ(setupPage(*w).marks().mark(setupPage(*w).DatePicker), 0);
 }
+
+// The second round shows that clearing leaves the controls able to mark themselves again.
+TEST(WindowEditMarks, ClearedControlsAreMarkedByTheNextChange)
+{
+    WindowFixture f;
+    auto w = f.start();
+    const SetupPageDriver page = setupPage(*w);
+    for (int hour : {3, 4}) {
+        SCOPED_TRACE(hour);
+        page.SpinHour->setValue(hour);
+        page.CheckBox1->click();
+        EXPECT_EQ(page.marks().mark(page.SpinHour), 1);
+        EXPECT_EQ(page.marks().mark(page.CheckBox1), 1);
+        page.clearEditMarks();
+        EXPECT_EQ(page.marks().mark(page.SpinHour), 0);
+        EXPECT_EQ(page.marks().mark(page.CheckBox1), 0);
+    }
+}
+
+// Every slot is overwritten first, so a picker that the clear skipped would still hold 7.
+TEST(WindowEditMarks, ClearingGivesEachZonePickerItsNumberBack)
+{
+    WindowFixture f;
+    auto w = f.start();
+    const SetupPageDriver page = setupPage(*w);
+    for (QTimeEdit* picker : page.Picker_Zone)
+        page.marks().setMark(picker, 7);
+    page.clearEditMarks();
+    for (std::size_t zone = 0; zone < page.Picker_Zone.size(); ++zone) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(page.marks().mark(page.Picker_Zone[zone]), int(zone));
+    }
+}
